The size and block cases of the stat conversion test only use a read-through limit above the file and stub sizes, and no stub or limit case reports an allocation. Please cover sizes at or above the limit and reported allocations there, so wrong sizes or block counts show.

Both rows that set a read-through limit use a size of 5'000 and a limit of 8'000, and the stub in the second one is 100 bytes. The limit therefore wins each time. A conversion that simply showed the limit whenever one is set would satisfy these rows, although the header of the conversion promises only that the size shown is never below the limit. The stub and limit rows also all pass std::nullopt for the allocation, so they do not say whether blocks come from the allocated bytes or from the size once the two differ for that reason.

The table already has a column for every input involved, so further rows are enough; a separate test would only repeat the setup. For the limit I want a size above it, a size equal to it and a stub above it. I also want a stub of 100 bytes whose Stat has a size of 10'000, because there the result must be the limit of 8'000 and not the Stat's own size.

Take a size of 10'000 with a limit of 8'000. The correct result is 10'000 bytes and 20 blocks, while a conversion that always shows the limit gives 8'000 and 16. None of the present rows separates the two; the new one does. For the allocation I use 2'048 bytes, which make 4 blocks. The sizes 100, 5'000 and 8'000 would give 1, 10 and 16 blocks, so a count taken from any of them fails the check.

The allocation has to be combined with a stub, with the limit, and with both, since each of these changes the size shown in its own way. The comment above the test explains only the case without a reported allocation, so it should state the other rule too. The expected values follow from the header's description, and the conversion itself needs no change.

@@ -55,7 +55,8 @@
 
 // Blocks are units of 512 bytes, rounded up: 513 bytes give 2, 5'000 give 10 and 8'000 give 16.
 // Without a reported allocation they follow the size shown, so a stub of 100 bytes has 1 block
-// although the Stat's own size is 5'000.
+// although the Stat's own size is 5'000.  A reported allocation gives the blocks even where a stub
+// or the read-through limit changes the size shown.
 TEST(StatConversionTest, SizesAndBlocksFollowTheStubTheReadThroughLimitAndTheAllocation) {
   struct Case {
     const char* what;
@@ -78,6 +79,17 @@
       {"a stub size of 0 falls back to the size", 5'000, std::nullopt, 0, 0, 5'000, 10},
       {"never below the read-through limit", 5'000, std::nullopt, 0, 8'000, 8'000, 16},
       {"a stub below the read-through limit", 5'000, std::nullopt, 100, 8'000, 8'000, 16},
+      // The limit is a lower bound only: a size or a stub that reaches it is shown as it is.
+      {"a size above the read-through limit", 10'000, std::nullopt, 0, 8'000, 10'000, 20},
+      {"a size equal to the read-through limit", 8'000, std::nullopt, 0, 8'000, 8'000, 16},
+      {"a stub above the read-through limit", 5'000, std::nullopt, 9'000, 8'000, 9'000, 18},
+      // The limit raises the stub's size; the Stat's own size, though larger, stays out of it.
+      {"a raised stub does not show the size", 10'000, std::nullopt, 100, 8'000, 8'000, 16},
+      // 2'048 allocated bytes are 4 blocks, which none of the sizes in these rows would give:
+      // 100 bytes make 1 block, 5'000 make 10 and 8'000 make 16.
+      {"the allocation gives the blocks of a stub", 5'000, 2'048, 100, 0, 100, 4},
+      {"the allocation gives the blocks of a raised size", 5'000, 2'048, 0, 8'000, 8'000, 4},
+      {"the allocation gives the blocks of a raised stub", 5'000, 2'048, 100, 8'000, 8'000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
